Saving the in-level settings writes the volumes and the steering sensitivity without checking them. A NaN or infinite value therefore replaces a good stored preference, and a bad steering value also reaches the running bus. Such a value should leave its stored preference alone, and the bus should keep its current sensitivity, while the remaining settings are still saved and applied. A single bad number should not cost the player a working setting.

SaveAudioSettings passes five volumes from the audio manager and steerSense straight to prefs().setFloat, then copies steerSense into the bus's steeringSensitivity. None of these floats is checked. The preference store replaces whatever a key held before, so one NaN is enough to lose the player's earlier choice. The damage can also outlast the session: SQLite stores NaN as NULL, and the store skips a NULL entry at load and falls back to the reader's default. The player would then find a setting reset with no explanation.

The save is the right place for the check, because all six floats pass through it on their way to the preferences, whichever control set them. Correcting the fields where they are assigned would mean finding every writer, and several of those are probably in other components. I also don't want to abandon the whole save when one value is bad. The function already treats its parts as independent: without an audio manager it skips the volumes and still stores steering and traffic. A bad number deserves the same treatment, so only its own key is skipped. A small file-local helper, saveFinite, does the check and the write, and returns whether the value was stored.

Suppose "MusicVol" holds 0.6, musicVol is NaN and EngineVol is 0.8. At present the save replaces 0.6 with NaN and stores 0.8. With the check, "MusicVol" stays at 0.6 and "EngineVol" still becomes 0.8. Now suppose steerSense is infinite while "Steer" and the bus's steeringSensitivity are both 0.5. At present both become infinite; afterwards both stay at 0.5. The result of saving "Steer" has to be kept until the end of the function for this, because the bus is updated only after the sound settings and the spawn burst have been applied.

I only reject values that are not finite. A finite number outside 0 to 1 is stored as it is today, since the sound sources clamp volumes themselves and narrowing the range would change what callers get. I don't substitute a default for a bad value either: the stored preference is a better answer than a number invented here, and if the key has never been written it simply stays absent, so the reader's own default applies. The bad value also stays in its field, so a later save skips it again until something sets a usable number. TrafficDensity is an int and needs no such check, so it is stored and turned into a burst size as before.

A test should store known values, set one volume to NaN, save, and check that this key is unchanged while another volume, "Steer" and "Traffic" take their new values. A second test should set steerSense to infinity and check that both "Steer" and the bus keep their earlier numbers. An ordinary finite save should also be pinned down, with the bus receiving steerSense, so that the guard cannot block the normal path.

@@ -25,6 +25,14 @@
 constexpr int kBurstDensity1 = 2;
 constexpr int kBurstDensity2 = 4;
 constexpr int kBurstOther = 18;
+
+// Stores a setting unless it is NaN or infinite; then the key keeps what it held. Returns whether
+// the value was stored.
+bool saveFinite(const char* key, float value) {
+  if (!std::isfinite(value)) return false;
+  prefs().setFloat(key, value);
+  return true;
+}
 }  // namespace
 
 void GamePlay::ToogleAccelerate(bool flag) {
@@ -260,15 +268,16 @@
 
 // Saves steering and traffic as well as the volumes, then applies them to the running level.
 // Without an audio manager the stored volumes stay as they were and the rest is still saved.
+// A volume or steering value that is not finite is skipped alone in the same way.
 void GamePlay::SaveAudioSettings() {
   if (auto* a = audio()) {
-    prefs().setFloat("MusicVol", a->musicVol);
-    prefs().setFloat("AmbientVol", a->AmbientVol);
-    prefs().setFloat("EngineVol", a->EngineVol);
-    prefs().setFloat("ButtonVol", a->ButtonVol);
-    prefs().setFloat("BusFxVol", a->BusVol);
-  }
-  prefs().setFloat("Steer", steerSense);
+    saveFinite("MusicVol", a->musicVol);
+    saveFinite("AmbientVol", a->AmbientVol);
+    saveFinite("EngineVol", a->EngineVol);
+    saveFinite("ButtonVol", a->ButtonVol);
+    saveFinite("BusFxVol", a->BusVol);
+  }
+  const bool steerSaved = saveFinite("Steer", steerSense);
   prefs().setInt("Traffic", TrafficDensity);
   if (auto* a = audio()) a->ApplyAllSoundSettings();
   // Density 1 gives 2 cars and 2 gives 4; 0, 3 or anything else gives 18.
@@ -276,5 +285,7 @@
               : TrafficDensity == 2 ? kBurstDensity2
                                     : kBurstOther;
   level_links::setSpawnBurst(burst);
-  if (auto* bus = _currentCar.get()) bus->steeringSensitivity = steerSense;
-}
+  // The bus follows the stored value: a steering value that was not saved does not reach it.
+  auto* bus = _currentCar.get();
+  if (bus && steerSaved) bus->steeringSensitivity = steerSense;
+}
